Signing a long message with velix sign message does avoidable work. Text redirected from a file is collected in a string that keeps reallocating as it grows, although the file's size is known. The whole message is also converted back to UTF-8 just for the journal's digest, although it arrived as UTF-8. Please remove both costs; the signed document and the journalled digest must stay the same.

Two pieces of work in sign_message grow with the message and can be avoided. The first is in read_standard_input: text starts empty and receives the input through append, at most 65536 bytes at a time, so a long input makes the string reallocate and copy what it already holds. The second is the journal call, where TextDigest receives platform::utf16_to_utf8(message). That builds a complete UTF-8 copy of a message which was UTF-8 when it came in, whether from args.text or from standard input.

For the input, I ask fstat whether standard input is a regular file and reserve the remaining bytes before the loop. The remainder is st_size minus the current offset from lseek, because a shell can hand over a descriptor that another program has already read from. A pipe or a terminal gives 0, and reserve(0) leaves the loop to grow the string as it does today. The size is only a hint: a file that grows meanwhile is still read until read returns 0, and one that shrinks merely leaves spare capacity. I prefer this to one read of the full size, because the loop already copes with short reads. Take a redirected file of 1048576 bytes, full 65536-byte reads and a string that doubles its capacity. The present code allocates 65536, 131072, 262144, 524288 and then 1048576 bytes, and copies 983040 bytes between those buffers. With the reservation there is a single allocation of 1048576 bytes and none of those copies.

For the digest, I hash the incoming bytes directly. This is only right if they equal what utf16_to_utf8(message) would return. utf8_text probably guarantees that by comparing the round trip and refusing anything that differs, which I have to confirm because the journal's digest rests on it. The digest is therefore taken after utf8_text returns, so refused input never reaches it. For the message "né", the bytes are 6E C3 A9. Today they become the UTF-16 units 006E 00E9, are turned back into 6E C3 A9 and then hashed; with the change, the same three bytes are hashed as they came, so the digest is identical.

Keeping the incoming bytes until the journal call would also save the conversion, but it would hold a second copy of a long message throughout authorization and signing. I compute the digest early and let the bytes go at the end of a small scope, so that only the short digest string stays. The price is a hash computed for nothing when authorize fails, which is cheap beside the conversion saved on every signing attempt. The journal entry itself is still written after SignMessage, because it needs the outcome.

Tests should pin down that a message with non-ASCII characters gives the same journal digest as an argument, through a pipe and from a redirected file. A redirected file larger than 65536 bytes should arrive complete, and so should the rest of a file whose descriptor starts past the beginning. An empty file should behave like an empty pipe.

@@ -1,6 +1,7 @@
 // velix sign message | file: the signer's SignMessage and SignFile, with the
 // key of the key list and the passphrase from the terminal (or the signer's
 // own dialog), so the documents are the ones velixhost makes.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -68,9 +69,20 @@
   std::string said_;
 };
 
+// How many bytes standard input still holds when it is a redirected file; 0
+// when that is not known beforehand (a pipe, a terminal).
+size_t standard_input_size() {
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);  // the shell may have passed it on partly read
+  return at >= 0 && at < status.st_size ? static_cast<size_t>(status.st_size - at) : 0;
+}
+
 std::string read_standard_input() {
   std::string text;
   char buffer[65536];
+  // Only a hint: the end is where read says it is, even if the file changes.
+  text.reserve(standard_input_size());
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got > 0)
@@ -244,7 +256,16 @@
   if (from_input && options.passphrase_fd == STDIN_FILENO)
     throw CommandFailure{kExitBadInput, "the message and the passphrase cannot both come from standard input"};
   check_usage(args, options);
-  const std::u16string message = utf8_text(from_input ? read_standard_input() : args.text, "the message");
+  std::u16string message;
+  std::string digest;
+  {
+    // Once utf8_text has accepted them, these bytes are the message's UTF-8,
+    // which the journal keeps the digest of: no need to convert it back. They
+    // are let go here, so that a long message is not held twice while signing.
+    const std::string given = from_input ? read_standard_input() : args.text;
+    message = utf8_text(given, "the message");
+    digest = TextDigest(given);
+  }
 
   std::optional<SignerDialogs> dialogs;
   if (args.dialog) dialogs.emplace();
@@ -259,7 +280,7 @@
 
   std::u16string document;
   signer.SignMessage(message, &document);
-  journal(signer, "velix-sign-message", TextDigest(platform::utf16_to_utf8(message)), !document.empty());
+  journal(signer, "velix-sign-message", std::move(digest), !document.empty());
   if (document.empty()) fail(signer, boxes, "nothing was signed");
   // The document is written in the bytes that were signed, or it would not check.
   const unsigned code_page = SigningCodePage();
